The ranking tests say little about which model a grid row stands for. They read a few single cells. They never ask the table which model sits at a row, and never check the mark for models added since the last ranking. Deletion goes by row, so a mismatch there could silently remove the wrong model. Please have the tests follow the whole grid through ranking, deletion, adding a model, ranking again at another C-hat, and a table at the 99-model limit. They should also cover a model whose criterion is undefined. The program itself must not change.

The grid of a ranking exercise has two views of the same fact. RankGridRows produces the texts that the user sees, and ModelAtRow says which model sits at a given row. DeleteModelAtRow works from a row number, so the two views have to agree in every state of the table. If they drift apart, the user points at one model and loses another.

The present checks touch this only at single points. After RankTable, the deletion test reads rows[0] and compares two of its cells, the label "   1)    2" and the algorithm file "b.alg". After the first deletion it reads three cells of rows[1]. None of these lines asks ModelAtRow anything, and none looks at the fresh flag that RankGridRow carries for the red text.

Here is what that lets through. With the models a, b and c at criteria 6, 2 and 4, the ranked grid should read b, c, a. If a fault swapped the last two rows, rows[0] would still hold "   1)    2" and "b.alg", so the present lines would pass. Comparing the whole label column with "   1)    2", "   2)    3", "   3)    1" and the whole algorithm column with b.alg, c.alg, a.alg makes the same fault fail at once.

I could add more cell checks in the same manner, but each state of the table would then need about six of them, and the next reader would have to reassemble the picture. Comparing a column as one vector is shorter, and gtest prints both vectors on a failure. So I want a small helper, ColumnTexts, that collects one column from the top row down.

The agreement of the two views deserves a check of its own. ExpectRowsShow takes the expected algorithm files and compares them twice: once with the algorithm column and once with the files of the models that ModelAtRow names. It also asks for the row just past the last one, which must hold no model. Algorithm files serve as identities here because Model derives them from distinct names, and because they do not change when entries are renumbered.

If ModelAtRow returned nothing for a row that should hold a model, dereferencing the optional would be undefined behaviour. The collecting helper, RowModelFiles, therefore puts the text "no model" in that place. The comparison then fails with a readable difference and the test program keeps running.

For the new-model mark, I collect the numbers of the red rows with FreshRows. A vector<int> reads better in a failure message than a row of booleans, and the file already compares a vector<int> for leftOut. Model never sets fresh, so each model starts as new by the default in RankedModel. The ordering test can therefore expect rows 0, 1 and 2 before RankTable and none after it.

The undefined criterion is an edge case worth following further. Model b has n 3 and K 2, so its divisor is 0 and it belongs in the last row without a weight. It still fills a row, so it must be possible to delete it from there. Deleting row 2 of that ranked grid has to leave a and c, whereas in entry order row 2 would be c. A second ranking then leaves nothing out, and c, which has moved up to entry 2, leads with the label "   1)    2".

In the deletion test I replace the single cells with whole columns, and every old expectation survives inside a stronger one. The two-row size check is implied by comparing with vectors of two elements. The "undefined" difference of rows[1] becomes a check on both rows, and I add the weight column beside it, since deletion leaves the table unranked. The refused deletion of row 2 stays, followed by a check that the refusal changes nothing.

Adding a model is the state in which the mark matters most. In this test I append a third model to a ranked table and call MarkUnranked, because order is valid only while the table is ranked. The grid must return to entry order a, b, c, with row 2 as the only new row and all differences undefined. Ranking again must place c between b and a and clear its mark.

Changing cHat and ranking again moves rows without any change to the models. I take one model with -ln L 10 and K 4 and another with 13 and K 2, both at n 50. At cHat 1 the criteria are 400/45 + 20, about 28.89, and 200/47 + 26, about 30.26, so the richer model leads. At cHat 2 they are about 18.89 and 17.26, and the simpler one leads. Deleting row 0 must now remove the simpler model, which an order kept from the first ranking would get wrong.

The last state is the full table. kMaxRankedModels is 99, and with criteria falling from 198 for entry 1 to 2 for entry 99, the ranked rows run backwards through the entries. That puts one-digit and two-digit numbers on both sides of the bracket. I build the expected labels with RowLabel, but I also spell out four of them literally, such as "   9)  91" and " 91)    9", so that the spacing is not checked only against the function that makes it.

From that full grid I delete row 9. In ranked order this is the tenth place, which is entry 90. A lookup that wrongly used entry order would delete entry 10 instead. I avoid row 49 on purpose, because entry 50 sits there in both orders and the check would prove nothing. Afterwards the 98 remaining models must be numbered 1 to 98 without a gap.

I leave the exact text of the weight cells out of these checks. The formatted figures in the grid are probably close to those of the statistics file, but nothing I rely on here settles that. The order, the labels, the file names, the red rows and the word "undefined" are settled by the declared behaviour of the table and by expectations the tests already hold. The helpers also use optional, string and vector directly, so I include those headers by name.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.h"
 #include "ranking/model_averaging.h"
@@ -29,6 +32,42 @@
   return model;
 }
 
+// The texts of one grid column, from the top row down.
+std::vector<std::string> ColumnTexts(const RankedModelTable& table, RankColumn column) {
+  std::vector<std::string> texts;
+  for (const RankGridRow& row : RankGridRows(table)) texts.push_back(row.cells[column]);
+  return texts;
+}
+
+// The algorithm files of the models that ModelAtRow names, from the top row down.
+std::vector<std::string> RowModelFiles(const RankedModelTable& table) {
+  std::vector<std::string> files;
+  for (int row = 0; row < table.Count(); ++row) {
+    const std::optional<int> model = table.ModelAtRow(row);
+    files.push_back(model ? table.models[static_cast<size_t>(*model)].algorithmFile : "no model");
+  }
+  return files;
+}
+
+// The 0-based numbers of the rows shown in red, that is of models added since the last ranking.
+std::vector<int> FreshRows(const RankedModelTable& table) {
+  std::vector<int> fresh;
+  int index = 0;
+  for (const RankGridRow& row : RankGridRows(table)) {
+    if (row.fresh) fresh.push_back(index);
+    ++index;
+  }
+  return fresh;
+}
+
+// Deletion goes by the row, so the model a row shows and the model ModelAtRow names for it must be
+// the same. The row after the last holds no model.
+void ExpectRowsShow(const RankedModelTable& table, const std::vector<std::string>& files) {
+  EXPECT_EQ(ColumnTexts(table, kAlgorithmColumn), files);
+  EXPECT_EQ(RowModelFiles(table), files);
+  EXPECT_FALSE(table.ModelAtRow(table.Count()));
+}
+
 // Reads a fixture from the test-data ranking folder. A failed read is recorded as a test failure
 // and yields an empty vector, so the caller sees a parse refusal rather than touching a missing
 // value.
@@ -44,6 +83,9 @@
 TEST(RankedModels, OrderDifferencesAndWeights) {
   RankedModelTable table;
   table.models = {Model(1, 10.0, 2, "a"), Model(2, 9.0, 2, "b"), Model(3, 10.0, 2, "c")};
+  // Before the first ranking the rows are in entry order and every model is new.
+  ExpectRowsShow(table, {"a.alg", "b.alg", "c.alg"});
+  EXPECT_EQ(FreshRows(table), (std::vector<int>{0, 1, 2}));
   // RankTable fills table.order, whose entries index into table.models and carry an optional delta
   // and weight. It returns what it left out and whether any criterion was non-positive.
   RankingSummary summary = RankTable(table);
@@ -54,6 +96,9 @@
   EXPECT_EQ(table.order[0].model, 1);
   EXPECT_EQ(table.order[1].model, 0);
   EXPECT_EQ(table.order[2].model, 2);
+  // The grid rows follow that order, and no model is new any more.
+  ExpectRowsShow(table, {"b.alg", "a.alg", "c.alg"});
+  EXPECT_TRUE(FreshRows(table).empty());
   EXPECT_DOUBLE_EQ(*table.order[0].delta, 0.0);
   EXPECT_DOUBLE_EQ(*table.order[1].delta, 2.0);
   // The normaliser is 1 + e^-1 + e^-1, so the leader gets about 0.576 and each trailing model
@@ -93,6 +138,15 @@
   std::vector<RankGridRow> rows = RankGridRows(table);
   EXPECT_EQ(rows[2].cells[kCriterionColumn], "undefined");
   EXPECT_EQ(rows[2].cells[kWeightColumn], "undefined");
+  // The undefined model fills the last row, is no longer new, and can be deleted from there.
+  ExpectRowsShow(table, {"c.alg", "a.alg", "b.alg"});
+  EXPECT_TRUE(FreshRows(table).empty());
+  ASSERT_TRUE(DeleteModelAtRow(table, 2));
+  ExpectRowsShow(table, {"a.alg", "c.alg"});
+  // c has moved up to entry 2, and the next ranking leaves nothing out.
+  EXPECT_TRUE(RankTable(table).leftOut.empty());
+  EXPECT_EQ(ColumnTexts(table, kLabelColumn),
+            (std::vector<std::string>{"   1)    2", "   2)    1"}));
 }
 
 // With K 2 and n 50 the penalty is 200/47 ≈ 4.255. The likelihood term 2(-ln L) = 20 is divided by
@@ -129,25 +183,95 @@
   // Criteria 6, 2 and 4 rank b, then c, then a. Ranked rows show rank position, then entry number.
   table.models = {Model(1, 3.0, 1, "a"), Model(2, 1.0, 1, "b"), Model(3, 2.0, 1, "c")};
   RankTable(table);
-  std::vector<RankGridRow> rows = RankGridRows(table);
-  EXPECT_EQ(rows[0].cells[kLabelColumn], "   1)    2");
-  EXPECT_EQ(rows[0].cells[kAlgorithmColumn], "b.alg");
+  EXPECT_EQ(ColumnTexts(table, kLabelColumn),
+            (std::vector<std::string>{"   1)    2", "   2)    3", "   3)    1"}));
+  ExpectRowsShow(table, {"b.alg", "c.alg", "a.alg"});
   EXPECT_EQ(RankGridHeaders(table)[0], "Ranked");
   // Row 0 of a ranked grid is the best model: deleting it removes "b".
   ASSERT_TRUE(DeleteModelAtRow(table, 0));
   EXPECT_FALSE(table.ranked);
   EXPECT_EQ(RankGridHeaders(table)[0], "Random");
-  rows = RankGridRows(table);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[1].cells[kLabelColumn], "   2)    2");
-  EXPECT_EQ(rows[1].cells[kAlgorithmColumn], "c.alg");
-  EXPECT_EQ(rows[1].cells[kDeltaColumn], "undefined");
-  // Only rows 0 and 1 remain, so row 2 is refused.
+  // The others are back in entry order, c numbered anew as entry 2, and neither is new again.
+  const std::vector<std::string> undefinedTwice(2, kUndefined);
+  EXPECT_EQ(ColumnTexts(table, kLabelColumn),
+            (std::vector<std::string>{"   1)    1", "   2)    2"}));
+  ExpectRowsShow(table, {"a.alg", "c.alg"});
+  EXPECT_EQ(ColumnTexts(table, kDeltaColumn), undefinedTwice);
+  EXPECT_EQ(ColumnTexts(table, kWeightColumn), undefinedTwice);
+  EXPECT_TRUE(FreshRows(table).empty());
+  // Only rows 0 and 1 remain, so row 2 is refused and nothing changes.
   EXPECT_FALSE(DeleteModelAtRow(table, 2));
+  ExpectRowsShow(table, {"a.alg", "c.alg"});
   ASSERT_TRUE(DeleteModelAtRow(table, 0));
   ASSERT_TRUE(DeleteModelAtRow(table, 0));
   EXPECT_EQ(table.Count(), 0);
   EXPECT_TRUE(RankGridRows(table).empty());
+}
+
+// A model added to a ranked table puts the grid back into entry order, where it is the only new
+// one. The next ranking gives it its place and takes the mark away.
+TEST(RankedModels, AddedModelIsNewUntilTheNextRanking) {
+  RankedModelTable table;
+  table.models = {Model(1, 3.0, 1, "a"), Model(2, 1.0, 1, "b")};
+  RankTable(table);
+  ExpectRowsShow(table, {"b.alg", "a.alg"});
+
+  table.models.push_back(Model(3, 2.0, 1, "c"));
+  table.MarkUnranked();
+  ExpectRowsShow(table, {"a.alg", "b.alg", "c.alg"});
+  EXPECT_EQ(FreshRows(table), std::vector<int>{2});
+  EXPECT_EQ(ColumnTexts(table, kDeltaColumn), std::vector<std::string>(3, kUndefined));
+
+  RankTable(table);
+  ExpectRowsShow(table, {"b.alg", "c.alg", "a.alg"});
+  EXPECT_TRUE(FreshRows(table).empty());
+}
+
+// At cHat 1 the criteria are 400/45 + 20 ≈ 28.89 and 200/47 + 26 ≈ 30.26. At cHat 2 they are about
+// 18.89 and 17.26, so the simpler model takes the lead.
+TEST(RankedModels, RankingAtAnotherCHatMovesTheRows) {
+  RankedModelTable table;
+  table.models = {Model(1, 10.0, 4, "rich", 50), Model(2, 13.0, 2, "simple", 50)};
+  RankTable(table);
+  ExpectRowsShow(table, {"rich.alg", "simple.alg"});
+  table.cHat = 2.0;
+  RankTable(table);
+  ExpectRowsShow(table, {"simple.alg", "rich.alg"});
+  // Row 0 is now the simpler model, and that is the one a deletion removes.
+  ASSERT_TRUE(DeleteModelAtRow(table, 0));
+  ExpectRowsShow(table, {"rich.alg"});
+}
+
+// The criteria fall from 198 for entry 1 to 2 for entry 99, so the ranked rows run through the
+// entries backwards.
+TEST(RankedModels, FullTableKeepsRowsAndEntriesTogether) {
+  RankedModelTable table;
+  std::vector<std::string> files, labels;
+  for (int entry = 1; entry <= kMaxRankedModels; ++entry)
+    table.models.push_back(
+        Model(entry, kMaxRankedModels + 1 - entry, 1, "m" + std::to_string(entry)));
+  for (int entry = kMaxRankedModels; entry >= 1; --entry) {
+    files.push_back("m" + std::to_string(entry) + ".alg");
+    labels.push_back(RowLabel(kMaxRankedModels + 1 - entry, entry));
+  }
+  RankTable(table);
+  ExpectRowsShow(table, files);
+  EXPECT_EQ(ColumnTexts(table, kLabelColumn), labels);
+  EXPECT_EQ(labels.front(), "   1)  99");
+  EXPECT_EQ(labels[8], "   9)  91");
+  EXPECT_EQ(labels[90], " 91)    9");
+  EXPECT_EQ(labels.back(), " 99)    1");
+
+  // The tenth place holds entry 90. The nine models after it move up by one entry.
+  ASSERT_TRUE(DeleteModelAtRow(table, 9));
+  files.clear();
+  labels.clear();
+  for (int entry = 1; entry < kMaxRankedModels; ++entry) {
+    files.push_back("m" + std::to_string(entry < 90 ? entry : entry + 1) + ".alg");
+    labels.push_back(RowLabel(entry, entry));
+  }
+  ExpectRowsShow(table, files);
+  EXPECT_EQ(ColumnTexts(table, kLabelColumn), labels);
 }
 
 // The criteria are 22 and 25, three apart, so "second" ranks first. Every line ends in CRLF. An
